The display character set tests describe the set wrongly. A comment says positions follow the order in which characters are first seen, but the set numbers characters in ascending order, and no present check would tell the two apart. Correct the comment and add checks that pin the ascending order.

Please also cover these untested behaviours:
- removing text until a character leaves the set
- a refused character fitting once room is made
- screens counting into and releasing from a shared set
- cut or cleaned rows counting what they store
- which prompt languages count characters

Tests only; the program stays as it is.

The starting point is the comment above the first character set test. It says that positions start at 1 "in the order first seen". The declaration of `positionOf` says something else: a 1-based position in ascending character order, or 0 when the character is missing. The set keeps its counters in a `std::map` keyed by the character, so ascending order is the natural result, and the comment is what is wrong.

The mistake survives because the test's data cannot expose it. Its first character is `\u4e2d` and its second is `\u6587`, and the first also has the lower code. Arrival order and ascending order therefore both give 1 and 2. A set rewritten to number characters by arrival would still satisfy that test, while every position held by other parts of the program could change meaning.

Correcting the comment alone would leave the rule just as unprotected, so I want a case where the two orders disagree. If `\u6587` arrives before `\u4e2d`, arrival order puts `\u6587` at 1, whereas ascending order puts `\u4e2d` at 1 and `\u6587` at 2. The new case expects the second result. It then adds `\u4e00`, which is lower than both, and expects the three characters at positions 1, 2 and 3 in code order.

In the same case I compare three ways of asking the question: `characters()`, `characterAt` and `positionOf`. They are separate functions, and a position is only useful if looking it up returns the same character. Looping over one expected vector checks all three against a single list, so the expectation is written once. That vector is the reason for including `<vector>` directly instead of relying on another header to bring it in.

The existing replacement step also has a consequence worth checking. When row 0 loses `\u4e2d`, the remaining `\u6587` should move from position 2 to position 1, and the dropped character should answer 0. The present lines check that `\u4e2d` is gone and that `\u6587` still counts 2, but they do not ask `positionOf` again at that point. Two expectations there show that positions close up after a removal.

Removal itself deserves its own case, because going through `setRow` always combines giving up old text with counting new text. I call `addText` with `\u4e2d\u6587\u4e2d`, which gives counts of 2 and 1. One `removeText` of `\u4e2d` must leave it in the set with a count of 1, and a second one must take it out. An implementation that erased a character on its first removal would fail at the first of these steps.

I keep that case to characters the set really holds. The declaration says that a counter reaching zero removes the character, but it does not say what happens when text names a character the set lacks, or one entered with the default count of 0. Expecting a particular answer there would turn a guess into a rule, so I leave those inputs alone.

The full-set test ends with the refused `\u9fa5` absent and the size still at `kMaxDisplayCharacters`, which is 255. That shows the refusal but not the recovery. Removing `all[2]`, which counts 1, brings the size to 254, and `\u9fa5` then has to be accepted. This matters in practice because a user who has hit the limit can only go on by dropping some character first.

The same step gives a good check of positions at the upper end. The filling characters run from 0x4e00 to 0x4efe, so `\u9fa5` sorts after all of them and must take position 255. Meanwhile `all[3]`, which stands fourth in the full set, moves to position 3 once `all[2]` has left. An off-by-one in the position lookup would show at one of these two places.

Next come the two operations that work on a whole screen text, `countIn` and `releaseFrom`. I store rows without a set, then count two texts into one shared set. The first text holds `\u4e2d\u6587` and `\u6587`, and the second holds `\u4e2d`, so both counts come to 2. Releasing the first text must remove `\u6587` completely and leave `\u4e2d` at 1, because the second text still uses it. Releasing the second must empty the set. A version that erased characters instead of lowering their counters would damage the other text's count here. I use only rows 0 and 1, which keeps the case independent of how many rows a model stores.

The last row case concerns text that `setRow` alters before storing it. The declaration says that line breaks become spaces and that the text is cut to `kMaxDisplayColumns`, which is 20, and then describes the counting. If a row of 25 `x` were counted at its given length, the counter would stand at 25 while the stored row held only 20. Replacing the row would then leave 5 occurrences behind with no row to account for them. I expect the counter to be 20, and I expect `x` to be gone after the next replacement. That replacement is `a\nb`, so the set should hold `a`, `b` and a space, and no line break.

The languages need a short case as well. `countsDisplayCharacters` answers true for every prompt language but the Western ones, while `isDoubleByteLanguage` is true only for `Chs` and `Cht`. The two differ for an unknown code such as `Xyz`, which counts its characters without being double-byte. Someone could easily merge the two functions, believing they mean the same, so I check `Xyz` against both of them along with the four known codes.

I considered extending the existing first test with all of this instead of writing separate cases. That would make its counts depend on a long sequence of steps, and one failure would hide the reason for the others. Separate cases with small sets keep each rule readable. Only the position check after a replacement and the recovery from a full set belong where they are, since both need the state those tests have already built.

The existing expectations all stay as they are, and nothing outside the tests has to change. Everything I expect follows from the declared behaviour of the set, the row text and the language functions, so the cases should pass with the present program. I still have to build and run them to confirm it, and the cut row is the one I would look at first, because it relies on the order in which `setRow` cuts and counts.

@@ -1,5 +1,7 @@
 // Tests of the display character set, display rows and the screen geometry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tarvo/model/app_settings.h"
 #include "tarvo/model/display_charset.h"
@@ -58,6 +60,17 @@
     EXPECT_EQ(settings.fontFace.size(), kMaxFontFaceLength);
 }
 
+// The Western languages keep their rows out of the display character set. Every other code counts
+// them, so "Xyz" does although it is not a double-byte language.
+TEST(DisplayLanguages, EveryCodeButTheWesternOnesCountsCharacters) {
+    EXPECT_FALSE(countsDisplayCharacters(u"Wst12"));
+    EXPECT_FALSE(countsDisplayCharacters(u"Wst8"));
+    EXPECT_TRUE(countsDisplayCharacters(u"Chs"));
+    EXPECT_TRUE(countsDisplayCharacters(u"Cht"));
+    EXPECT_TRUE(countsDisplayCharacters(u"Xyz"));
+    EXPECT_FALSE(isDoubleByteLanguage(u"Xyz"));
+}
+
 // Display nodes of models 0 and 1 store 6 and 8 rows, the same as the Wst8 rows in the geometry
 // table above. The menu of model 7 stores 4.
 TEST(DisplayNodes, StoredRowCountFollowsTheModel) {
@@ -69,7 +82,7 @@
 }
 
 // Row 0 holds the first character twice and the second once, and row 1 holds the second once, so
-// each count is 2. Positions start at 1 in the order first seen, and 0 means absent.
+// each count is 2. Positions start at 1 in ascending character order, and 0 means absent.
 TEST(DisplayCharset, CountsEveryOccurrenceAndDropsUnusedCharacters) {
     DisplayCharset set;
     DisplayText text;
@@ -88,6 +101,9 @@
     // second now counts once in each row, so its count is still 2.
     EXPECT_FALSE(set.contains(u'\u4e2d'));
     EXPECT_EQ(set.countOf(u'\u6587'), 2);
+    // The remaining character moves from position 2 to 1.
+    EXPECT_EQ(set.positionOf(u'\u6587'), 1u);
+    EXPECT_EQ(set.positionOf(u'\u4e2d'), 0u);
     char16_t ch = 0;
     // characterAt is 1-based over the remaining characters, so 0 and 2 are out of range when one
     // is left.
@@ -95,6 +111,39 @@
     EXPECT_EQ(ch, u'\u6587');
     EXPECT_FALSE(set.characterAt(0, ch));
     EXPECT_FALSE(set.characterAt(2, ch));
+}
+
+// The higher character arrives first, so numbering by arrival would give the reverse positions.
+TEST(DisplayCharset, PositionsFollowCharacterOrderNotArrival) {
+    DisplayCharset set;
+    EXPECT_TRUE(set.addText(u"\u6587\u4e2d"));
+    EXPECT_EQ(set.positionOf(u'\u4e2d'), 1u);
+    EXPECT_EQ(set.positionOf(u'\u6587'), 2u);
+
+    // A lower character that comes later takes position 1 and shifts the other two.
+    EXPECT_TRUE(set.addText(u"\u4e00"));
+    const std::vector<char16_t> expected{u'\u4e00', u'\u4e2d', u'\u6587'};
+    EXPECT_EQ(set.characters(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        char16_t found = 0;
+        EXPECT_TRUE(set.characterAt(i + 1, found));
+        EXPECT_EQ(found, expected[i]);
+        EXPECT_EQ(set.positionOf(expected[i]), i + 1);
+    }
+}
+
+// The first character counts 2, so it takes two removals to leave the set.
+TEST(DisplayCharset, RemovedTextLowersCountsUntilTheCharacterLeaves) {
+    DisplayCharset set;
+    EXPECT_TRUE(set.addText(u"\u4e2d\u6587\u4e2d"));
+    set.removeText(u"\u4e2d");
+    EXPECT_TRUE(set.contains(u'\u4e2d'));
+    EXPECT_EQ(set.countOf(u'\u4e2d'), 1);
+    set.removeText(u"\u4e2d");
+    EXPECT_FALSE(set.contains(u'\u4e2d'));
+    EXPECT_EQ(set.countOf(u'\u6587'), 1);
+    set.removeText(u"\u6587");
+    EXPECT_TRUE(set.empty());
 }
 
 // kMaxDisplayCharacters code points from 0x4e00 fill the set, each added once with count 1.
@@ -119,6 +168,14 @@
     EXPECT_EQ(set.countOf(all[0]), 2);
     EXPECT_EQ(set.countOf(all[1]), 1);
     EXPECT_EQ(set.size(), kMaxDisplayCharacters);
+
+    // Giving up a character that counts once makes room for the refused one, which sorts after all
+    // the others and so takes the last position. all[3] moves from position 4 to 3.
+    set.removeText(std::u16string(1, all[2]));
+    EXPECT_EQ(set.size(), kMaxDisplayCharacters - 1);
+    EXPECT_TRUE(set.addText(u"\u9fa5"));
+    EXPECT_EQ(set.positionOf(u'\u9fa5'), kMaxDisplayCharacters);
+    EXPECT_EQ(set.positionOf(all[3]), 3u);
 }
 
 TEST(DisplayText, LineBreaksBecomeSpacesAndRowsAreBounded) {
@@ -133,5 +190,41 @@
     EXPECT_FALSE(text.setRow(kMaxDisplayRows, u"x", nullptr));
 }
 
+// The charset counts a row as it is stored, after the cut and with its line breaks replaced.
+TEST(DisplayText, CharsetCountsTheStoredRow) {
+    DisplayCharset set;
+    DisplayText text;
+    EXPECT_TRUE(text.setRow(0, std::u16string(25, u'x'), &set));
+    EXPECT_EQ(set.countOf(u'x'), kMaxDisplayColumns);
+
+    // The next text gives up all the counted characters, so none of the cut ones stay behind.
+    EXPECT_TRUE(text.setRow(0, u"a\nb", &set));
+    EXPECT_FALSE(set.contains(u'x'));
+    EXPECT_FALSE(set.contains(u'\n'));
+    EXPECT_EQ(set.countOf(u' '), 1);
+    EXPECT_EQ(set.size(), 3u);
+}
+
+// Two texts count into one set. Releasing the first keeps what the second still uses.
+TEST(DisplayText, TextsCountIntoAndReleaseFromASharedSet) {
+    DisplayText first;
+    DisplayText second;
+    EXPECT_TRUE(first.setRow(0, u"\u4e2d\u6587", nullptr));
+    EXPECT_TRUE(first.setRow(1, u"\u6587", nullptr));
+    EXPECT_TRUE(second.setRow(0, u"\u4e2d", nullptr));
+
+    DisplayCharset set;
+    EXPECT_TRUE(first.countIn(set));
+    EXPECT_TRUE(second.countIn(set));
+    EXPECT_EQ(set.countOf(u'\u4e2d'), 2);
+    EXPECT_EQ(set.countOf(u'\u6587'), 2);
+
+    first.releaseFrom(set);
+    EXPECT_EQ(set.countOf(u'\u4e2d'), 1);
+    EXPECT_FALSE(set.contains(u'\u6587'));
+    second.releaseFrom(set);
+    EXPECT_TRUE(set.empty());
+}
+
 }  // namespace
 }  // namespace tarvo
